A caller that has no view on buffering can pass a buffer size of 0 to `yInputFile::Open`, but today it gets a one-byte buffer, the slowest choice possible. Let 0 mean that the stream picks a sensible size suited to the file being opened. Sizes other than 0 must keep their present meaning, and so must a 0 given directly to `yInput::Init`.

`yInputFile::Open` hands `bufferSize` to `Init` unchanged, and `yInput::Init` turns 0 into 1. That is a safety measure: as its comment says, with a size of 0 `Refill` would ask for no bytes and mistake the empty answer for the end of the data. The result is correct but very slow, because a one-byte buffer means roughly one system read per value for the small typed readers. No caller can want that on purpose, so 0 is free to mean "choose for me".

The choice belongs in `Open` and not in `Init`. `Init` serves every kind of input, and the coded stream calls it with a size of its own, so a different result for 0 there would reach sources that have nothing to do with files. `Open` also has information that `Init` lacks: once the descriptor is valid, `RawBytesLeft` reports the file's size less the position, and the position is still at the start. I therefore replace the 0 just before `Init` is called and leave the fallback to 1 in place for direct callers. The comment in `Init` gets a sentence saying that the file stream no longer relies on that fallback. I keep this to input, since a file being read has a size to go by and a newly created one does not.

The chosen size is the file's own size, held between 4096 and 65536 bytes. Take a file of 5000 bytes opened with 0. Under the present lines `Init` receives 0 and allocates 1 byte; under the new ones it receives 5000, so a single refill can fetch the whole file. A file of 300 bytes gets 4096, and one of 200000 bytes gets 65536. A caller passing 128 still gets 128, and one that really asks for 1 still gets 1, because only 0 is replaced.

The two bounds also cover sources whose size says little. Some files under `/proc` report a size of 0 although they hold data, and the lower bound gives them a usable buffer. A pipe or device should report 0xffffffff, meaning that no limit is known, and the upper bound keeps that from becoming a huge allocation. If the file grows after it is opened, the chosen size is merely a little small, because the buffer size does not limit how much can be read in total. A failing allocation still goes through the existing branch that closes the descriptor.

The bytes delivered should be the same as before; what a caller can notice is a larger `size` and fewer, larger raw reads, which probably also means fewer calls of `ReadProgressHook`. A test should open files of 300, 5000 and 200000 bytes with 0, check `size` against 4096, 5000 and 65536, and read the contents back. It should also confirm that an explicit 128 is kept and that `Init(0)` on a memory source still gives a `size` of 1.

@@ -81,6 +81,7 @@
 {
     // With a size of 0, Refill would ask for no bytes and take the empty answer for the end of the
     // data. The upper bound exists because size and left are signed 32-bit values.
+    // yInputFile::Open never passes 0 on: it takes 0 as a request to choose the size itself.
     if (bufferSize == 0)
         bufferSize = 1;
     if (bufferSize > 0x7fffffffu)
@@ -558,6 +559,27 @@
 
 // --- files
 
+namespace {
+
+// Bounds for the buffer that yInputFile::Open chooses when its caller passes a size of 0.
+constexpr uint32_t kMinChosenBuffer = 0x1000;
+constexpr uint32_t kMaxChosenBuffer = 0x10000;
+
+// A file whose size lies between the bounds gets a buffer of exactly that size, so that one refill
+// can fetch all of it. The lower bound also serves files that report no size although they hold
+// data, as some under /proc do. The upper bound also serves pipes and devices, for which bytesLeft
+// is 0xffffffff because no limit is known.
+uint32_t ChooseBufferSize(uint32_t bytesLeft)
+{
+    if (bytesLeft < kMinChosenBuffer)
+        return kMinChosenBuffer;
+    if (bytesLeft > kMaxChosenBuffer)
+        return kMaxChosenBuffer;
+    return bytesLeft;
+}
+
+}  // namespace
+
 yInputFile::~yInputFile()
 {
     if (descriptor >= 0)
@@ -575,6 +597,10 @@
         SetErrorF("can not open %s (%s)\n", name, strerror(errno));
         return false;
     }
+    // The file is open and still at its start, so RawBytesLeft gives its whole size. Any bufferSize
+    // other than 0 goes to Init as the caller gave it.
+    if (bufferSize == 0)
+        bufferSize = ChooseBufferSize(RawBytesLeft());
     if (!Init(bufferSize)) {
         close(descriptor);
         // Resetting to -1 keeps the destructor from closing the same number again, which might by
